The allocator tests promise 32-byte aligned blocks from `kavMalloc`, `kavsMalloc` and `kavcMalloc`, but the sweep over raw address residues calls `kavMalloc` alone. A float or complex allocator that misplaced its blocks would pass that sweep. Please make the sweep hold all three allocators to the same placement rules, and make a failure say which one broke. The raw request size should also be checked for zero, one and ten elements from each allocator. Finally, check that a float count whose overhead overflows, and a complex count whose byte size wraps, yield null without reaching the heap.

The residue sweep is the strongest check of block placement here, because it walks the raw address through 32 residues and computes exactly where the block must start. Its only allocation is `kavMalloc(100)`, though. `kavsMalloc` and `kavcMalloc` make the same promise to callers, since the allocator's header describes 32-byte aligned blocks with the raw address kept just below them and makes no distinction between the three functions. The sweep should therefore cover all of them.

The typed allocators probably multiply the count and hand the result to `kavMalloc`, in which case they already align correctly. I should not let the tests rest on that. If one of them later gets its own path, the present sweep stays green whatever that path does to the address. The aim is to pin the contract and not the way the functions happen to be built.

Take residue 25 with 8-byte pointers. Today the sweep asks for 100 bytes, the raw request is 140 bytes, the block starts 39 bytes in and it ends at byte 139. With 100 elements from each allocator, `kavMalloc` gives those same numbers. The 100 floats take 400 bytes out of a request of 440 and end at 439, while the 100 complex samples take 800 out of 840 and end at 839. The block starts 39 bytes in each time, because the placement depends on the raw address and not on the size.

That last point means the comment about the tightest fit has to change. It speaks of 139 of the 140 requested, which is true for a byte count of 100 only. What holds for every element size is that 39 of the 40 overhead bytes lie in front of the block and one is left behind its end, so the comment should say that. The upper bound itself must use the byte size of the block, not the element count. With the literal 100 the check would still pass for floats, but it would leave 300 bytes of the block unchecked.

To run one body over three functions I need them behind one signature. `RawRequestSizes` already does this with captureless lambdas that convert to a function pointer, and with casts to `void*` for the typed results. I move that idea to a table at the top of the anonymous namespace, with a name and an element size beside each function. Keeping a second set of lambdas inside `RawRequestSizes` would only invite the two lists to drift apart.

The element sizes in the table are the literals 1, 4 and 8, not `sizeof` expressions. The allocators probably use `sizeof` themselves, so literals keep the expected value independent of the code under test. `KavCplxFloat` is two floats, and the present expectation of 80 bytes for ten complex samples already states the same 8 bytes per element.

For the sweep I turn the existing body into a void function that takes one table entry, and a short test under the old name calls it for each entry. Wrapping another loop around the body would work too, but it would push every line one level deeper for no gain. Copying the sweep once per allocator would be worse, because the arithmetic and its comments would then exist three times. A value-parameterised test is possible as well, but it changes the test's reported name and needs more machinery than three entries deserve.

Two details of that split matter. `ASSERT_NE` needs a function that returns void, which the helper does. When it fails it now leaves the helper and not the whole test, so the remaining allocators still get their sweep. Each call also builds its own `ScopedRawHeap`, and the `heap.live()` check at the end of the body therefore runs per allocator, so a block that is never released is charged to the right one. The residue already appears in the messages of the placement checks, and `SCOPED_TRACE` adds the allocator's name to any failure inside the helper.

In `RawRequestSizes` the four hand-written cases are ten elements from each allocator, plus zero from `kavMalloc`. With the table, a nested loop over the counts 0, 1 and 10 keeps all four and adds the rest. With 8-byte pointers, zero elements must request 40 bytes from every allocator. One element must request 41, 44 and 48 bytes, and ten must request 50, 80 and 120. The zero count is worth having for the typed functions, since a shortcut that returns null for no elements would be an easy mistake, and `ASSERT_NE` catches it.

The count of one helps to locate a fault. If a typed allocator took its count as bytes, both one and ten would fail, while zero would pass. The message should therefore carry the count as well as the name. The separate check on `kavAlignOverhead` stays as it is.

The failure test has a matching hole. There, the multiplication wrap is tried with floats only, and the case where the product fits but the overhead does not is tried with complex samples only. I add the opposite pairing. `UINT64_MAX / 8 + 1` is 2^61, and times 8 bytes it wraps to 0 in 64 bits. Without a check on the product, `kavcMalloc` would ask the heap for just the 40 overhead bytes and hand back a block far too small. No present line here would notice that. The new expectation wants null, and the comparison of `heap.requests()` with `before` shows that the heap was not asked.

For floats, `SIZE_MAX / 4` elements take `SIZE_MAX - 3` bytes, so the product fits but adding 40 overflows. The cast to `uint64_t` follows the neighbouring line, and the arithmetic also holds with a 32-bit `size_t`, where the overhead is 36. Both counts belong before the `heap.requests()` comparison so that it covers them. The header states that a count whose raw size cannot be represented yields null, so these checks ask nothing new of the library.

@@ -20,20 +20,36 @@
 
 uintptr_t address(const void* p) { return (uintptr_t)p; }
 
-TEST(AlignedMemory, EveryRawResidueGivesA32ByteAlignedBlockWithBackPointer) {
+// The three allocators behind one common signature. Counts are elements of elementBytes each; the
+// sizes are literals so that the expected values do not come from the code under test.
+struct Allocator {
+    const char* name;
+    void* (*allocate)(uint64_t);
+    size_t elementBytes;
+};
+
+const Allocator allocators[] = {
+    {"kavMalloc", [](uint64_t n) { return kavMalloc(n); }, 1},
+    {"kavsMalloc", [](uint64_t n) { return (void*)kavsMalloc(n); }, 4},
+    {"kavcMalloc", [](uint64_t n) { return (void*)kavcMalloc(n); }, 8},
+};
+
+// Checks where the allocator places its block for every residue of the raw address.
+void checkEveryRawResidue(const Allocator& allocator) {
+    const size_t bytes = 100 * allocator.elementBytes;
     ScopedRawHeap heap;
     // Alignment depends only on the raw address modulo 32, so these 32 residues cover every
     // possible raw address.
     for (size_t residue = 0; residue < 32; ++residue) {
         heap.setOffset(residue);
-        void* block = kavMalloc(100);
+        void* block = allocator.allocate(100);
         ASSERT_NE(block, nullptr);
         const uintptr_t raw = address(heap.lastRaw());
         EXPECT_EQ(address(block) % 32, 0u) << residue;
         EXPECT_GE(address(block), raw + sizeof(void*)) << residue;
-        // The tightest fit with 8-byte pointers is residue 25: the block starts 39 bytes in and
-        // ends at 139 of the 140 requested.
-        EXPECT_LE(address(block) + 100, raw + heap.lastRequestBytes()) << residue;
+        // The tightest fit with 8-byte pointers is residue 25: the block starts 39 bytes in, which
+        // leaves one of the 40 overhead bytes behind its end.
+        EXPECT_LE(address(block) + bytes, raw + heap.lastRequestBytes()) << residue;
         // Adding the pointer size before rounding down reserves the back pointer's room. With
         // 8-byte pointers, residue 24 gives 24 + 39 = 63, rounded down to 32.
         EXPECT_EQ(address(block), (raw + 31 + sizeof(void*)) & ~(uintptr_t)31) << residue;
@@ -43,6 +59,13 @@
         kavFree(block);
     }
     EXPECT_EQ(heap.live(), 0);
+}
+
+TEST(AlignedMemory, EveryRawResidueGivesA32ByteAlignedBlockWithBackPointer) {
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        checkEveryRawResidue(allocator);
+    }
 }
 
 TEST(AlignedMemory, RawAddressOnA32ByteBoundaryMovesAFull32Bytes) {
@@ -73,23 +96,16 @@
 
 TEST(AlignedMemory, RawRequestSizes) {
     ScopedRawHeap heap;
-    // Counts are elements, not bytes: ten floats take 40 bytes and ten complex samples 80. The
-    // lambdas give the three allocators one common signature.
-    struct Case {
-        void* (*allocate)(uint64_t);
-        uint64_t count;
-        size_t bytes;
-    } cases[] = {
-        {[](uint64_t n) { return kavMalloc(n); }, 10, 10},
-        {[](uint64_t n) { return (void*)kavsMalloc(n); }, 10, 40},
-        {[](uint64_t n) { return (void*)kavcMalloc(n); }, 10, 80},
-        {[](uint64_t n) { return kavMalloc(n); }, 0, 0},
-    };
-    for (const Case& c : cases) {
-        void* block = c.allocate(c.count);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(heap.lastRequestBytes(), c.bytes + 32 + sizeof(void*));
-        kavFree(block);
+    // Counts are elements, not bytes: ten floats take 40 bytes and ten complex samples 80. A count
+    // of zero still requests the overhead.
+    for (const Allocator& allocator : allocators) {
+        for (uint64_t count : {0u, 1u, 10u}) {
+            void* block = allocator.allocate(count);
+            ASSERT_NE(block, nullptr) << allocator.name << " " << count;
+            EXPECT_EQ(heap.lastRequestBytes(), count * allocator.elementBytes + 32 + sizeof(void*))
+                << allocator.name << " " << count;
+            kavFree(block);
+        }
     }
     EXPECT_EQ(kavAlignOverhead, sizeof(void*) == 4 ? 36u : 40u);
 }
@@ -124,6 +140,10 @@
     EXPECT_EQ(kavsMalloc(UINT64_MAX / 4 + 1), nullptr);
     // Here the product still fits, at SIZE_MAX - 7, and only adding the overhead overflows size_t.
     EXPECT_EQ(kavcMalloc((uint64_t)SIZE_MAX / 8), nullptr);
+    // The same two limits with the types exchanged: 2^61 complex samples of 8 bytes wrap to 0, and
+    // these floats take SIZE_MAX - 3 bytes, which leaves no room for the overhead.
+    EXPECT_EQ(kavcMalloc(UINT64_MAX / 8 + 1), nullptr);
+    EXPECT_EQ(kavsMalloc((uint64_t)SIZE_MAX / 4), nullptr);
     EXPECT_EQ(heap.requests(), before);
     kavFree(nullptr);
     EXPECT_TRUE(errors.reports().empty());
